The device text tests check where an aligned text is drawn, but the extent box of a non-empty single text is checked for one alignment only. The short text blocks, one ending in CR LF and one with an empty line inside, are drawn and not measured. Output is fitted to the measured box, so a box that disagrees with the drawing would go unnoticed.

Please have the tests pin the measured box for every alignment case already drawn and for those two blocks. Also check that a second text grows the box. Existing checks must stay as strict.

Drawing and measuring are two outcomes of the same `DrawText` call: with measuring off the text reaches the window, and with measuring on only the extent box grows. The alignment loop checks the first outcome for each case, comparing `text.x1` and `text.y1` with `c.x` and `c.y`, and then ends. The second outcome is checked in `MeasuringATextTakesItsBox`, where the alignment is (1, 1) and all four sides of the box are compared.

That centred case is a weak witness on its own. Its box runs from 400 to 600 in both directions, symmetric about the point (500, 500), so a measuring pass that shifted the box the wrong way for right or bottom alignment would still satisfy it. The blocks have a similar gap: the two-line block and the block with an empty line in the middle have their line positions checked, but neither test goes on to measure what it drew. This matters because `PatternReach` is documented in terms of the measured box being what the output is fitted to.

I extend the existing cases instead of writing a separate table of expected boxes. The loop already has the top-left corner of each case in `c.x` and `c.y`, so the expected box follows from the same numbers as the drawn position, and the two cannot drift apart in the test data. A second table would repeat those corners in another form. Since four sides are now compared in several places, I put the comparison in a small fixture method, `ExpectExtent`, which uses `EXPECT_FLOAT_EQ` on each side. The four comparisons in the existing measuring test become one call with the same values and the same tolerance.

The one thing to get right is the direction of y. The window's y runs downwards, while the extent box is in world units with y upwards, and the identity window of the fixture puts world y at device y 1000 - y. So the top of the box is 1000 - `c.y` and its bottom lies 200 below that, because "AB" is 200 by 200. For a case whose corner is (300, 300), today's checks stop once the drawn text is found at 300, 300. The new ones also require a box from 300 to 500 in x and from 500 to 700 in y, which ends at the point (500, 500) on the right and at the bottom, as right and bottom alignment should.

The loop draws again on its next round, so measuring has to be switched off before then. `StopMeasuring` clears only the flag and leaves the extent, so I can call it first and read the box afterwards. I also check that the window still holds exactly one operation, since a measuring pass must not draw. A trace message with the two alignment values tells which case failed, because the helper itself knows nothing about the loop.

In the single-text test I add a second text, "ABC" at (700, 300), aligned left and top. Its own box is 700 to 1000 in x and 100 to 300 in y. Together with the first text the extent becomes 400 to 1000 and 100 to 600. This pins that the box is a union: an implementation that replaced the box would give 700 for `xmin`, and one that kept only the first would give 600 for `xmax`. The existing check that the window is empty then covers both texts.

For the block "A\r\nBBB\r\n", the drawn lines start at x 350 and at device y 100 and 300. With a width of 300 and a height of 400, the measured box must be 350 to 650 and 500 to 900. If the trailing CR LF counted as a third line, the box would be 600 high, which the current line checks would not reveal in the measuring pass. For "A\r\n\r\nB" the empty middle line must keep its height, so the box is 0 to 100 and 400 to 1000. Dropping that line would leave `ymin` at 600.

All the expected values are whole numbers that a float holds exactly, and the comparison still allows the usual few units of rounding. I convert the double corners explicitly to float so that no narrowing happens silently. Nothing outside these tests has to change, because they rely only on the device's existing measuring calls.

@@ -15,6 +15,14 @@
     IdentityWindow();
     // 200 mm at 1 twip per mm is 10 points: an em of 200, a half-width character 100 wide.
     device.SetFont(&window, "Arial", 200, 0x0000FF);
+  }
+
+  // The extent box against these sides, in world units (y upwards).
+  void ExpectExtent(float xmin, float xmax, float ymin, float ymax) const {
+    EXPECT_FLOAT_EQ(device.Extent().xmin, xmin);
+    EXPECT_FLOAT_EQ(device.Extent().xmax, xmax);
+    EXPECT_FLOAT_EQ(device.Extent().ymin, ymin);
+    EXPECT_FLOAT_EQ(device.Extent().ymax, ymax);
   }
 };
 
@@ -46,6 +54,16 @@
     EXPECT_DOUBLE_EQ(text.x1, c.x) << c.h << "," << c.v;
     EXPECT_DOUBLE_EQ(text.y1, c.y) << c.h << "," << c.v;
     EXPECT_EQ(text.color, 0x0000FFu);
+
+    // Measured, the text takes the box it is drawn in, and nothing more is drawn.
+    SCOPED_TRACE(::testing::Message() << "measuring " << c.h << "," << c.v);
+    const auto left = static_cast<float>(c.x);
+    const auto top = static_cast<float>(1000 - c.y);
+    device.StartMeasuring();
+    device.DrawText(&window, 500, 500, "AB");
+    device.StopMeasuring();
+    ExpectExtent(left, left + 200, top - 200, top);
+    EXPECT_EQ(window.Ops().size(), 1u);
   }
 }
 
@@ -53,10 +71,12 @@
   device.SetTextAlign(1, 1);
   device.StartMeasuring();
   device.DrawText(&window, 500, 500, "AB");
-  EXPECT_FLOAT_EQ(device.Extent().xmin, 400);
-  EXPECT_FLOAT_EQ(device.Extent().xmax, 600);
-  EXPECT_FLOAT_EQ(device.Extent().ymin, 400);
-  EXPECT_FLOAT_EQ(device.Extent().ymax, 600);
+  ExpectExtent(400, 600, 400, 600);
+
+  // A second text, 700..1000 by 100..300, grows the box to hold both.
+  device.SetTextAlign(0, 0);
+  device.DrawText(&window, 700, 300, "ABC");
+  ExpectExtent(400, 1000, 100, 600);
   EXPECT_TRUE(window.Ops().empty());
 }
 
@@ -87,6 +107,12 @@
   EXPECT_EQ(lines[1].text, "BBB");
   EXPECT_DOUBLE_EQ(lines[1].x1, 350);
   EXPECT_DOUBLE_EQ(lines[1].y1, 300);
+
+  // The box measured is that of the two lines: the CR LF at the end adds no third.
+  device.StartMeasuring();
+  device.DrawTextBlock(&window, 500, 500, "A\r\nBBB\r\n");
+  ExpectExtent(350, 650, 500, 900);
+  EXPECT_EQ(window.OpsOf(Kind::Text).size(), 2u);
 }
 
 TEST_F(TextTest, BlockKeepsTwentyLines) {
@@ -110,6 +136,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].text, "");
   EXPECT_DOUBLE_EQ(lines[2].y1, 400);
+
+  // The empty line keeps its height in the box measured: three lines of 200.
+  device.StartMeasuring();
+  device.DrawTextBlock(&window, 0, 1000, "A\r\n\r\nB");
+  ExpectExtent(0, 100, 400, 1000);
+  EXPECT_EQ(window.OpsOf(Kind::Text).size(), 3u);
 }
 
 TEST_F(TextTest, PrinterTextsInModeOne) {
